Opening a part of a folder's path, listing a folder, syncing it and drawing a random tag all give up when a signal interrupts the system call underneath. The caller then gets a failed open, a short or empty list of names, a sync that never finished, or a tag made from the clock, although nothing is wrong with the folder. Most of these outcomes carry no error, so a save can lose durability or overlook files unnoticed. An interruption by a signal should not change the result of these operations. Real faults should be reported or tolerated as they are today.

The folder code treats a negative result from a system call as an answer about the folder. For most errno values that is right: ENOENT says that a part is missing, and EACCES says that it may not be read. EINTR is different, because it only says that a signal handler ran while the call was waiting. The calls I am concerned with here are openat, fsync, readdir and getrandom, and none of them distinguishes this case today.

The consequences differ by place, and most of them are silent. In Open, an interrupted openat of one path part puts EINTR into openError, and the descriptor of the parent is closed. The caller then receives a folder that is not open, with an errno that tells it nothing useful. This is the mildest case, because the failure is at least reported.

The second openat in Open is worse. It tries to turn the O_PATH descriptor into a readable one, and any failure simply leaves the O_PATH descriptor in place. That is the right answer for a folder that may be searched but not listed. After an interruption, however, a perfectly readable folder keeps a descriptor on which fsync fails with EBADF. Sync ignores the result of fsync, so the folder's renames are no longer made durable and nobody is told.

Sync has the same weakness by itself. It calls fsync once and discards the result, so an interrupted fsync looks exactly like a completed one. The save set code calls Sync on its folder, probably to settle renames before it goes on. A sync that was cut short defeats that purpose.

EntriesOf can fail in two ways. If its openat is interrupted, it returns an empty vector. If readdir is interrupted, the while loop sees a null pointer and stops, as it does at the real end. Take a folder that holds a, b and c, with an interruption after a has been read: the present lines return only a. The journal code loops over EntriesOf to find its files, so it would pass over b and c. With the new lines, readdir is called again and the list holds all three names.

RemoveEntryAt opens the inner folder before it empties it. When that openat is interrupted, inner is negative and the contents are skipped, so removing a folder that is not empty cannot succeed. In RandomTag, a getrandom call that returns -1 does not equal the 6 bytes wanted, so the tag is built from the time and the process id even though the kernel could have supplied random bytes a moment later.

The cure is the same everywhere: make the call again while it fails with EINTR. I put that loop into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. It leaves errno as the last call set it, which matters because Open copies errno into openError directly afterwards. A separate loop at each call would also work, but it would repeat the same condition many times, and one forgotten copy would bring the problem back. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension, and a template is just as short.

The four openat calls all want O_DIRECTORY and O_CLOEXEC, so I give them a shared helper, OpenFolderAt, which always sets these two flags. Each caller passes only what differs: O_PATH with O_NOFOLLOW for a path part, O_RDONLY for the readable descriptor and for the listing, and O_RDONLY with O_NOFOLLOW for the folder to be removed. The combined flags at each call are therefore the same as now, and links are refused in the same places as before.

readdir does not fit the template, because it returns a pointer and uses null for both the end and a fault. Only a fault sets errno, so NextEntry clears errno before each call and tries again only when null comes together with EINTR. Clearing it each time is necessary, since an old EINTR from an earlier call would otherwise turn the real end into an endless loop. For any other fault NextEntry returns null, and EntriesOf keeps the names read so far, as it does today.

I considered retrying the stat and unlink calls as well, but I leave them alone. Their manual pages do not list EINTR, and a repeated unlink needs more care, because a second attempt might find that the name is already gone. I also do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Reopening, listing and syncing a folder, and asking for random bytes, are all harmless to repeat.

One effect deserves mention: a signal alone no longer gets a thread out of one of these calls when it is blocked. A program that used a handler to abort a hanging open would notice. I see nothing in the callers that suggests such a use, and a save that quietly skips its sync is the worse outcome. Other errors still end the loop at once. For example, a missing path part makes openat return -1 with ENOENT, Uninterrupted returns after that single call, and openError receives ENOENT as before.

A test should pin both sides. Forcing EINTR on a local filesystem is unreliable, so the interruption is best produced by fault injection: fail the first openat, fsync, readdir or getrandom with EINTR, then let the next one through. The test should expect an open folder, a second fsync, a complete list of names and a tag from the kernel's bytes. Beside that, plain tests can check that a missing part still yields ENOENT, that an empty folder yields an empty list, and that a nested folder is removed entirely.

@@ -22,6 +22,38 @@
 #include <vector>
 
 namespace caldon {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with the errno that went with it. An interruption says nothing about the folder or the file, so
+// it must not be taken for a fault. `call` returns a negative number on failure and has to be
+// harmless to repeat; close is not, as the descriptor is released even when it reports EINTR.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the folder `name` of an open folder. The descriptor is always for a folder and closed on
+// exec; `flags` gives the rest: O_PATH or O_RDONLY, and O_NOFOLLOW where a link is refused.
+int OpenFolderAt(int folder, const char *name, int flags) {
+  return Uninterrupted([&] { return ::openat(folder, name, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of a listing, or null at its end or on a fault.
+const dirent *NextEntry(DIR *listing) {
+  for (;;) {
+    // readdir returns null at the end and on a fault alike, and only a fault sets errno. It is
+    // cleared each time so that an EINTR left from an earlier call does not hide the end.
+    errno = 0;
+    const dirent *entry = ::readdir(listing);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+} // namespace
 
 PinnedFolder::~PinnedFolder() {
   if (fd_ >= 0) ::close(fd_);
@@ -74,7 +106,7 @@
       error = EINVAL;
       return folder;
     }
-    const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenFolderAt(fd, part.c_str(), O_PATH | O_NOFOLLOW);
     // Saved before close, which may change errno.
     const int openError = errno;
     ::close(fd);
@@ -84,8 +116,9 @@
     }
     fd = next;
   }
-  // Opened for reading as well where that is allowed, so that it can be synced and listed.
-  const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opened for reading as well where that is allowed, so that it can be synced and listed. A
+  // signal must not decide this: fsync fails on the O_PATH descriptor that would be kept.
+  const int readable = OpenFolderAt(fd, ".", O_RDONLY);
   if (readable >= 0) {
     ::close(fd);
     fd = readable;
@@ -105,7 +138,10 @@
 }
 
 void PinnedFolder::Sync() const {
-  if (fd_ >= 0) ::fsync(fd_);
+  if (fd_ < 0) return;
+  // An interrupted fsync has made nothing sure, so it is made again until it runs through. Any
+  // other failure is passed over, as on a folder that could not be opened for reading.
+  Uninterrupted([this] { return ::fsync(fd_); });
 }
 
 std::string FileState::Text() const {
@@ -172,10 +208,10 @@
   std::vector<std::string> names;
   // A new descriptor is opened because closedir closes the one fdopendir was given, and this keeps
   // the caller's `folder` open.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = OpenFolderAt(folder, ".", O_RDONLY);
   if (listing < 0) return names;
   if (DIR *d = ::fdopendir(listing)) {
-    while (const dirent *entry = ::readdir(d)) {
+    while (const dirent *entry = NextEntry(d)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -215,7 +251,7 @@
   // A name that is already gone counts as removed.
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(folder, name.c_str(), 0) == 0;
-  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int inner = OpenFolderAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
   if (inner >= 0) {
     // The contents go first, and failures there are not checked; they show when the final
     // AT_REMOVEDIR unlink fails on a folder that is not empty.
@@ -228,7 +264,11 @@
 std::string RandomTag() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+  // getrandom may wait, and so be interrupted, while the kernel is still gathering randomness
+  // early after a start; only a real refusal leads to the fallback.
+  const ssize_t got =
+      Uninterrupted([&bytes] { return ::getrandom(bytes, sizeof bytes, 0); });
+  if (got != static_cast<ssize_t>(sizeof bytes)) {
     // Without the kernel's randomness the time and the process make the name; a name taken
     // already is tried again by the caller.
     struct timespec now {};
